When a dialog shows its waiting message in place of the push buttons at its foot, the message gets exactly the width those buttons took. A text wider than the buttons is cut off, even when the dialog has empty space beside them, and nothing shows that the end is missing. The message is the only explanation of why the dialog has stopped responding, so it should be readable. Let it use the free space beside the buttons when it needs more width, without covering neighbouring controls. If it still does not fit, the cut should be visible. Texts that already fit should stay where they are.

With no status control to write into, ShowBusyLine calls HideFootButtons, takes the rectangle the hidden push buttons occupied, and creates a STATIC child of exactly that size. The width passed to CreateWindowExA is row.right - row.left, and text plays no part in it. The control has SS_LEFT and SS_CENTERIMAGE, so it draws a single line from the left edge and clips whatever passes the right edge. No style asks for an ellipsis, so a clipped message looks like a complete one that ends oddly.

This matters because the opening of a kept key and the sealing in the settings dialog both pass 0 as the status id, so both depend on this path. The key creation dialog passes its own status control and is not concerned. A dialog with a single button at its foot is the worst case: one button is probably narrower than most sentences. I cannot tell from here how wide the actual texts come out, since that depends on the dialog font, but the code should not rely on them being short.

The simplest remedy would be to stretch the line across the whole client width. I reject that because the row may share its height with something else, such as a check box to the left of the buttons, and the line would be drawn over it. Wrapping the text over two lines is no better: the row is only as high as a button, and SS_CENTERIMAGE works with a single line. So I want to measure the text, work out how much room is really free on both sides, and take only what is lacking.

For the measurement, TextWidth selects the font that the dialog reports through WM_GETFONT into the dialog's device context and calls GetTextExtentPoint32A. It has to be the same font that the line receives through WM_SETFONT, so I fetch it once and use it for both. If the dialog reports no font, nothing is selected and the context keeps its default system font, which is also what a static control draws with when it has been given none. If there is no device context, the width is 0 and the line keeps the row's size.

For the room, FreeSpan starts from the client rectangle and looks at each visible child that shares some height with the row. Either vertical edge of such a child can be a limit: an edge at or left of row.left limits the left side, and an edge at or right of row.right limits the right side. Testing edges rather than whole rectangles covers a neighbouring control and a group box drawn round the buttons with the same two comparisons. It has to run after HideFootButtons, because the hidden buttons then fail IsWindowVisible and do not count as neighbours. A margin of 4 dialog units, converted by MapDialogRect, keeps the text from touching a neighbour or the dialog's border.

WidenRow then shares out the lacking width. It extends to the right first, so that the text keeps starting where the buttons started as long as possible, and only then moves the left edge. The margin can make the room negative, when a button already stands closer to the border than 4 units. Part returns 0 in that case, so the row never becomes narrower than the buttons were.

Take a client width of 300 pixels, buttons covering 130 to 288, a margin that maps to 6 pixels, and a text 200 pixels wide. Today the line is 158 pixels wide and the last 42 pixels of text are lost. With the new code the right edge moves 6 pixels to 294, the left edge moves the remaining 36 to 94, and the line is exactly 200 wide. A text of 120 pixels lacks nothing, so its line stays at 130 to 288 as now.

Now put a check box in the same dialog, ending at 100 and level with the buttons. The left limit becomes 106, so the line covers 106 to 294, which is 188 pixels for a 200 pixel text. That is still too narrow, and this is where SS_ENDELLIPSIS helps: the text ends in dots instead of stopping in the middle of a letter. The style changes nothing for a text that fits.

The steps belong together, so I put them into MakeFootLine next to the other helpers, and the branch in ShowBusyLine becomes one call. busy->line and busy->made are set as before, so taking the line away again should need no change. If HideFootButtons finds no buttons, its row keeps the initial zeros; the line then has no height and shows nothing, as it does today.

A test should build a dialog with buttons at its foot and compare the line's rectangle with the row for three texts: one that fits, one that needs the free space, and one that exceeds it. The first must match the row exactly. The second must be at least as wide as the measured text. The third must stop short of a visible neighbour at the same height. A group box round the buttons deserves its own case, since there the limits come from the outer edges of a control that contains the row.

@@ -5,6 +5,9 @@
 #include "app.h"
 
 namespace {
+
+// Dialog units kept free between a widened line and what stands beside it.
+enum { LINE_MARGIN = 4 };
 
 bool IsPushButton(HWND child) {
   char name[16];
@@ -22,8 +25,60 @@
   return r;
 }
 
+// The width of text in pixels, drawn in font (null: the system font).
+int TextWidth(HWND dialog, HFONT font, const char* text) {
+  HDC dc = GetDC(dialog);
+  if (!dc) return 0;
+  HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(dialog, dc);
+  return size.cx;
+}
+
+// How far row can reach to both sides, a margin short of the dialog's edges
+// and of the visible controls at its height. Either edge of a control is a
+// limit, so that a frame around the row holds it as a neighbour does.
+RECT FreeSpan(HWND dialog, const RECT& row) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  RECT span = {client.left, row.top, client.right, row.bottom};
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(c)) continue;
+    const RECT r = ChildRect(dialog, c);
+    if (r.bottom <= row.top || r.top >= row.bottom) continue;
+    const LONG edges[2] = {r.left, r.right};
+    for (LONG x : edges) {
+      if (x <= row.left && x > span.left) span.left = x;
+      if (x >= row.right && x < span.right) span.right = x;
+    }
+  }
+  RECT margin = {0, 0, LINE_MARGIN, 0};
+  MapDialogRect(dialog, &margin);
+  span.left += margin.right;
+  span.right -= margin.right;
+  return span;
+}
+
+// As much of lacking as room holds; room may be negative.
+LONG Part(LONG lacking, LONG room) {
+  if (room <= 0) return 0;
+  return lacking < room ? lacking : room;
+}
+
+// Widens row to width where span allows: to the right first, so that the text
+// begins where the buttons did, then to the left. Never narrows it.
+void WidenRow(RECT* row, const RECT& span, LONG width) {
+  const LONG lacking = width - (row->right - row->left);
+  if (lacking <= 0) return;
+  const LONG right = Part(lacking, span.right - row->right);
+  row->right += right;
+  row->left -= Part(lacking - right, row->left - span.left);
+}
+
 // Hides the push buttons whose lower edge is the dialog's lowest and returns
-// the rectangle they took, for the line.
+// the rectangle they took, the least the line gets.
 RECT HideFootButtons(BusyLine* busy) {
   RECT row = {0, 0, 0, 0};
   LONG lowest = -1;
@@ -51,6 +106,21 @@
   return row;
 }
 
+// Makes the line in place of the foot buttons, wider than they were where text
+// needs it and the dialog has the room; what still does not fit ends in dots.
+void MakeFootLine(BusyLine* busy, const char* text) {
+  HWND dialog = busy->dialog;
+  const HFONT font = (HFONT)SendMessageA(dialog, WM_GETFONT, 0, 0);
+  RECT row = HideFootButtons(busy);
+  // Measured after the hiding: the buttons themselves are no neighbours.
+  WidenRow(&row, FreeSpan(dialog, row), TextWidth(dialog, font, text));
+  busy->line = CreateWindowExA(
+      0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX | SS_ENDELLIPSIS, row.left,
+      row.top, row.right - row.left, row.bottom - row.top, dialog, nullptr, g_hInstance, nullptr);
+  busy->made = busy->line != nullptr;
+  SendMessageA(busy->line, WM_SETFONT, (WPARAM)font, FALSE);
+}
+
 }  // namespace
 
 void ShowBusyLine(HWND dialog, int statusId, const char* text, BusyLine* busy) {
@@ -63,12 +133,7 @@
     GetWindowTextA(busy->line, busy->before, sizeof busy->before);
     SetWindowTextA(busy->line, text);
   } else {
-    const RECT row = HideFootButtons(busy);
-    busy->line =
-        CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, row.left,
-                        row.top, row.right - row.left, row.bottom - row.top, dialog, nullptr, g_hInstance, nullptr);
-    busy->made = busy->line != nullptr;
-    SendMessageA(busy->line, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
+    MakeFootLine(busy, text);
   }
   // Painted now: the thread does nothing else until the work is done.
   UpdateWindow(dialog);
